The tests for standard input from a pipe send only a few bytes, so they would pass even if the lister stopped after its first read. Cover piped input too long for one read, with no argument and with "-", and require the full listing and status 0.

The pipe check with "-" sends `int q(void) {\n}\n`, which is 16 bytes, and expects the single record `<stdin>:1:5: q int q(void)`. An input that small fits in a pipe at once and almost certainly arrives in one read. A lister that took the first read for the whole input, or lost its place where one read ends and the next begins, would still print that record. Nothing in this check separates reading to the end of the input from reading once.

I want an input clearly larger than a pipe's buffer, which is usually 64 KiB. I can generate 20000 one-line functions, `int f1() {}` to `int f20000() {}`, for about 300 kB in total. Many short definitions serve better than one long one, because every line has its own record with its own line number, so a lost or damaged stretch anywhere shows up. The record format is the one the `q` check already pins down: the first line must give `<stdin>:1:5: f1 int f1()` and the last `<stdin>:20000:5: f20000 int f20000()`. A lister that stopped after one read would pass the `q` check but lose the later records here.

The source is too long to put into a `printf` command, so it goes into a `Scratch` file and `cat` feeds it through the pipe. Redirecting the file with `<` would be simpler, but then standard input would be a regular file and the pipe would go untested. The shell reports the status of the last command in a pipeline, so the status that comes back is the lister's. The output is also larger than a pipe holds, but `runProgram` drains it while the child runs, so neither side blocks.

The run without arguments and the run with "-" should give the same bytes, so both are compared with one expected string and both must end with status 0. For the comparison I prefer `sameBytes` to `EXPECT_EQ`. It reports both sizes and the first differing offset, whereas `EXPECT_EQ` would compute a line diff over the whole output. It is already available from the shared test support and only needs a using declaration.

@@ -14,6 +14,7 @@
 using testing_support::Result;
 using testing_support::runList;
 using testing_support::runProgram;
+using testing_support::sameBytes;
 using testing_support::Scratch;
 
 TEST(ListHostile, DeepNestingAndHugeLinesAreListedWhole) {
@@ -70,5 +71,26 @@
   EXPECT_EQ(result.out, "<stdin>:1:5: q int q(void)\n");
 }
 
+TEST(ListHostile, StandardInputLongerThanAPipeHolds) {
+  Scratch scratch;
+  std::string source;
+  std::string expected;
+  // About 300 kB, where a pipe usually holds 64 KiB: one read can't take it all, and a read may
+  // end inside a name.
+  for (int i = 1; i <= 20000; ++i) {
+    const std::string head = "int f" + std::to_string(i) + "()";
+    source += head + " {}\n";
+    expected += "<stdin>:" + std::to_string(i) + ":5: f" + std::to_string(i) + " " + head + "\n";
+  }
+  const std::string path = scratch.write("long.c", source);
+  const std::string command = "cat '" + path + "' | exec \"$0\" \"$@\"";
+  Result result = runProgram("/bin/sh", {"-c", command, listExe});
+  EXPECT_TRUE(sameBytes(result.out, expected));
+  EXPECT_EQ(result.status, 0);
+  result = runProgram("/bin/sh", {"-c", command, listExe, "-"});
+  EXPECT_TRUE(sameBytes(result.out, expected));
+  EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
 }  // namespace funcscan
